Some reference comparisons can pass without covering what their comments promise. In the rate tests, the slowest notes are keyed off while still in their attack or decay, so slow decay and sustain steps go unchecked. The quiet-voice program claims a phase step of half an index, but its smallest is one. A rendering that stops short is compared only as far as it goes. Please make these comparisons cover the stages, the phase step and the full sample count they state, and keep every case that is compared today, so that a pass can be trusted.

Three comparisons here promise more than they deliver, and they share one fault: the test passes although the case it describes is never compared. I treat them as one problem, because a reader trusts the comments to say what a green run proves.

The rate tests are the largest gap. They are meant to take every rate from 4 to 63 through every stage, but each key is held for only 19002 samples. An attack at rate 4 on this chip takes about 2.8 seconds, which is roughly 140000 samples at 49716 per second. With the parameter at 1, the voice in block 0 is therefore still in its attack at key off, and it goes straight into the release. Its decay and its falling sustain never run. Somewhat faster rates finish the attack but still do not get through the decay.

One remedy is to hold the keys until the slowest note has passed through all its stages. A rate 4 decay of 24 dB needs about half a million samples, so that would make every slow case very long, mostly to wait for levels to drift. Shortening the path with a higher sustain level would change the existing program, which I want to keep as it is. A second program that starts the later stages from full level is cheaper, and it leaves the present comparison alone.

That second program uses attack rate 15, which gives rates 60 to 63 with the four block offsets, so the attack is immediate. Channels 0 to 3 then decay at the parameter rate towards sustain level 15. Channels 4 to 7 have sustain level 0 and decay rate 0, so they leave the decay at once, and any fall before the key off belongs to the sustain. Giving both groups the same decay rate would hide a voice that stays in the wrong stage, because its steps would look the same.

For the parameter 1 and block 0, the new voice on channel 0 is keyed at sample 1001 and released at 20003. A decay at rate 4 moves about one unit every 4096 samples, so four or five steps fall inside that window. Each one is heard near full level, where a step of 0.1875 dB changes the samples clearly. The release after the key off also starts from near full level at the slow rates, whereas after an unfinished attack it starts from a faint one, where rounding can hide a misplaced step. At the fast rates the same program simply decays into silence, which is harmless.

Eight voices together should not bring in clipping as a side effect. A full-level operator peaks at about 4084, so eight of them reach at most about 32672, which still fits in an int16_t. The modulators are silent half sines in additive connection, so they add nothing. The keys are staggered by one sample across all eight channels, so the stages meet the rate counter at different phases.

The quiet-voice comment names phase steps of half an index, one and two. With multiplier 1, a voice moves by its F-number shifted left by its block and divided by 1024, in phase indices per sample. F-number 0x200 at block 1 gives 1024 / 1024, which is one index, and blocks 2 and 3 give two and four. The half step, where an index lasts for two samples, is missing. That matters because this test is about what happens when the index sits exactly on 0 or 512.

Moving the three voices down by a block in place would gain the half step but lose the step of four. Instead I keep the present comparison and play the program a second time with the first eight channels a block lower. Only their B0h to B7h writes need to change, by subtracting one from the block field, and the key bit stays as it was. None of these voices is at block 0, so the subtraction cannot borrow from another field. At the lower block the 0x200 voice becomes 512 / 1024, which is half an index. The ninth channel keeps its pitch and repeats its switching between loud and quiet.

Finally, compare works over the shorter of its two inputs. If count is 4000 and one rendering holds 3000 samples that match, the difference count is 0 and the helper passes. Both render functions promise the first count samples, so asserting both sizes before comparing asks for nothing new. I use ASSERT_EQ because a difference count over a truncated rendering is misleading, and the helper returns void, so a fatal assertion is allowed there.

The comments have to follow: the rate comment should say why a second test exists, and the quiet-voice comment should give the steps that are really played. The tests should pin equality with the model in each added case. I expect the synthesiser to match there, since matching the model sample for sample is its stated aim, but the added programs still have to be run to confirm it.

@@ -64,6 +64,10 @@
       [](const reference::Write& a, const reference::Write& b) { return a.sample < b.sample; });
   std::vector<int16_t> ours = reference::render_chip(program, count);
   std::vector<int16_t> model = reference::render_model(program, count);
+  // compare() stops at the shorter of the two: a rendering cut short would
+  // pass for an identical one.
+  ASSERT_EQ(ours.size(), std::size_t(count)) << what << ": our rendering's length";
+  ASSERT_EQ(model.size(), std::size_t(count)) << what << ": the model's rendering's length";
   reference::Difference d = reference::compare(ours, model);
   EXPECT_EQ(d.count, 0u) << what << ": " << d.count << " of " << count
                          << " samples differ, the first at " << d.first << " (ours "
@@ -99,6 +103,9 @@
 // and release.  The envelope moves after the sample its step belongs to, so
 // it is heard from the next one; at rates 52-59 each sample's step is 1 or
 // 2 (2 or 4 at 56-59) in the chip's pattern; from 60 on, 4 every sample.
+// Each key is held for 19002 samples, in which the slowest rates do not end
+// their attack or their decay: the second test takes the stages after the
+// attack from full level.
 class ReferenceRates : public testing::TestWithParam<int> {};
 
 TEST_P(ReferenceRates, EveryStageStepsOnTheSamplesOfTheModel) {
@@ -110,6 +117,27 @@
     note(p, uint32_t(20003 + c), c, 0x2A5, uint8_t(2 * c), false);
   }
   expect_identical(p, 40000, "register rate " + std::to_string(r));
+}
+
+// The stages after an immediate attack (rate 15), so that even the slowest
+// rates step in them, and loud enough for each step to be heard: on
+// channels 0-3 the decay at register rate r towards sustain level 15; on
+// channels 4-7 sustain level 0 and decay rate 0, which leave the decay at
+// once, so that what falls is the sustain, at release rate r.  Then key off
+// and release at r on all eight.  The blocks are 0, 2, 4 and 6 in both
+// groups, each key a sample later than the one before.
+TEST_P(ReferenceRates, TheStagesAfterTheAttackStepFromFullLevel) {
+  uint8_t r = uint8_t(GetParam());
+  Program p;
+  for (int c = 0; c < 8; ++c) {
+    bool decays = c < 4;
+    uint8_t block = uint8_t(2 * (c % 4));
+    carrier_voice(p, 0, c, 0x01, 0x00, uint8_t(0xF0 | (decays ? r : 0)),
+                  uint8_t((decays ? 0xF0 : 0x00) | r));
+    note(p, uint32_t(1001 + c), c, 0x2A5, block, true);
+    note(p, uint32_t(20003 + c), c, 0x2A5, block, false);
+  }
+  expect_identical(p, 40000, "from full level, register rate " + std::to_string(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, ReferenceRates, testing::Range(1, 16));
@@ -201,12 +229,14 @@
 // negative half, -1s; with feedback, the modulator's own -1s move its
 // phase index back into the negative half when the index is 0, or out of
 // it at 512.  Eight channels, feedback 0-7, FM and additive, phase steps
-// of half an index, one and two (which land on 0 and 512 exactly) and
-// others, a half sine as the carrier of one and the modulator of another;
-// each note held, released and heard long after it has gone quiet.  The
-// ninth, feedback 7, goes quiet at once each time its total levels are
-// written to the most attenuation (63) while it sounds, its last two loud
-// outputs still in its feedback, and sounds again at total level 0.
+// of one index, two and four (F-number 0x200 at blocks 1, 2 and 3, which
+// land on 0 and 512 exactly) and others, a half sine as the carrier of one
+// and the modulator of another; each note held, released and heard long
+// after it has gone quiet.  The ninth, feedback 7, goes quiet at once each
+// time its total levels are written to the most attenuation (63) while it
+// sounds, its last two loud outputs still in its feedback, and sounds again
+// at total level 0.  Then all of it again with the eight a block lower,
+// where the first three step by half an index, one and two.
 TEST(Reference, QuietVoicesGiveTheModelsZerosAndMinusOnes) {
   struct Voice {
     uint16_t fnum;
@@ -255,6 +285,12 @@
     put(p, s + 1000, 0x40 + 0x15, 0x00);
   }
   expect_identical(p, 80000, "quiet voices");
+
+  // The block is bits 2-4 of B0h-B7h, and none of the eight is at block 0.
+  for (reference::Write& w : p) {
+    if (w.reg >= 0xB0 && w.reg <= 0xB7) w.value = uint8_t(w.value - (1 << 2));
+  }
+  expect_identical(p, 80000, "quiet voices, a block lower");
 }
 
 // The show's whole register stream, from a run of the show: each channel
